The tests here extract entries only without an output limit, so a reader that mistakes the boundary would go unnoticed. Check that real entries still come out whole when the limit equals their size, and that stored and deflated entries one byte over it are refused without leaving a file.

The loop over the manifest extracts each entry with the three-argument UnzipItemToFile and compares the bytes with what unzip -p gave. That call carries no limit. The public header also declares an overload with an outputLimit. Its contract is that at most that many bytes are written, and that a larger recorded size is refused with kZipEntryTooLarge before the file is made. A comparison that is off by one in that overload would pass the present loop, because the loop never calls it.

The boundary has two sides, and each fits a different place. The accepting side belongs in the manifest loop, because expected is already loaded there and expected.size() is the tightest limit that must still succeed. I write this second extraction to its own file, out plus ".limited". If I reused out, the correct bytes from the unlimited call would already be there, and a limited call that returned kZipOk without writing anything would still pass. The refusing side gets its own test on python.zip, with a fresh scratch folder, since the absence of a file means something only if nothing has been written at that path before.

Take an entry of 5 bytes. Today it is extracted once, with no limit. With the new checks it is also extracted with limit 5, which must return kZipOk and give the same 5 bytes. If the entry is one of the two in the refusal test, limit 4 must return kZipEntryTooLarge and Exists(out) must be false. An empty manifest entry would be extracted with limit 0, which the contract allows because a recorded size of 0 is not larger than 0.

In the refusal test I read the size from GetItem instead of hard-coding it, and I assert that it is above zero, because subtracting one from an unsigned zero would turn the limit into a huge number. Data that inflates beyond its recorded size is a different failure, kZipDataFailed. It would need an archive made for that purpose, so I leave it out. The cost is a second extraction per manifest entry, which should be acceptable for archives of this kind.

@@ -49,6 +49,12 @@
         ASSERT_EQ(kZipOk, UnzipItemToFile(archive->reader, line.index, out.c_str()));
         const std::string expected = ziptest::ReadBytes(line.expected);
         EXPECT_TRUE(ziptest::ReadBytes(out) == expected) << "differs from unzip -p";
+        // A limit of exactly the entry's size lets it through whole. The separate file keeps the
+        // bytes written just above from standing in for a limited extraction that wrote nothing.
+        const std::string limited = out + ".limited";
+        ASSERT_EQ(kZipOk, UnzipItemToFile(archive->reader, line.index, limited.c_str(),
+                                          expected.size()));
+        EXPECT_TRUE(ziptest::ReadBytes(limited) == expected) << "differs under an exact limit";
         ++compared;
     }
     // The real APK contributes 121 entries on its own, so a count above that also shows that at
@@ -248,4 +254,20 @@
     EXPECT_EQ(kZipBadIndex, UnzipItemToFile(archive.reader, -1, out.c_str()));
 }
 
+// One byte less than the recorded size is too little, and no file is made.
+TEST(ZipReader, UnzipItemToFile_RefusesEntryOverTheLimit) {
+    const std::string out = testenv::ScratchDir("zip_output_limit") + "/entry.bin";
+    OpenedArchive archive(Archive("python.zip"));
+    ASSERT_EQ(kZipOk, archive.result);
+    for (int index : {0, 1}) {  // stored.txt, deflated.txt
+        SCOPED_TRACE(index);
+        ZipEntryInfo info;
+        ASSERT_EQ(kZipOk, GetItem(archive.reader, index, &info));
+        ASSERT_GT(info.uncompressedSize, 0);
+        const uint64_t limit = static_cast<uint64_t>(info.uncompressedSize) - 1;
+        EXPECT_EQ(kZipEntryTooLarge, UnzipItemToFile(archive.reader, index, out.c_str(), limit));
+        EXPECT_FALSE(ziptest::Exists(out));
+    }
+}
+
 }  // namespace
